The fake ODBC layer that the tests link against defines only the narrow forms of the functions that carry text. Code that connects, runs or prepares a statement, or reads a diagnostic record through SQLConnectW, SQLExecDirectW, SQLPrepareW or SQLGetDiagRecW therefore cannot be linked into the test binary, and its handling of non-ASCII text stays untested. Please make these four functions available in the fake. Tests should see the received texts as UTF-8 in the existing records, and scripted diagnostics should come back as wide text with lengths counted in characters. The narrow functions must behave as before.

The test binary gets its ODBC functions from this source instead of a driver manager, so it can only link code that calls something defined here. SQLConnect, SQLExecDirect, SQLPrepare and SQLGetDiagRec exist in their SQLCHAR form only. A caller of SQLExecDirectW ends in an unresolved symbol before any test runs, which makes Unicode statement texts impossible to check with this fake.

There is no useful workaround on the caller's side. If someone casts a wide text to SQLCHAR* and passes SQL_NTS to SQLExecDirect, the narrow Text takes the std::string(psz) branch and stops at the first zero byte. On a little-endian machine the UTF-16 text "SELECT 1" then reaches g_fakeOdbc as "S". A counted length does not help either, because the narrow form counts bytes and would keep the zero bytes inside the string.

The fake itself needs no change. CFakeOdbc takes std::string for Connect, ExecDirect and Prepare, and its records, such as ConnectCalls and Executions, hold std::string as well. The encoding can therefore be settled at the boundary, where the narrow forms already turn driver-style arguments into strings. I convert wide input to UTF-8 and call the same members, so a test compares against the records it already uses.

I overload Text for SQLWCHAR rather than invent another name, because the job is the same and the pointer type picks the right version. The three statement and connect functions then read exactly like their narrow neighbours. SQL_NTS keeps its meaning because the SQLSMALLINT lengths of SQLConnectW widen to SQLINTEGER. Any other length counts UTF-16 units instead of bytes, and a null pointer gives an empty string.

The conversion has to treat surrogate pairs as one code point. Take the units 0xD83D 0xDE00: they combine to U+1F600 and become the four bytes F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8 and would never match a literal in a test. The look at the following unit must respect a counted length, so that a text cut after the first half does not read beyond its count. With SQL_NTS the following unit is at worst the terminator, which is safe to read.

I considered std::wstring_convert, which would shorten the helpers considerably. It is deprecated since C++17, and the header already uses std::optional, so the build is at least at that level and would probably warn. The C functions such as c16rtomb depend on the current locale, which is a poor basis for tests that should give the same result on every machine. A small explicit conversion in each direction is longer, but it has neither problem.

SQLGetDiagRecW is the one function where text travels back to the caller. GetDiagRec writes SQLCHAR buffers, so I let it fill local ones and convert from there. The state needs SQL_SQLSTATE_SIZE + 1 bytes. For the message I use 32767 bytes, the largest size that a SQLSMALLINT can express, so that in practice only the caller's own BufferLength cuts the message. Handing BufferLength to the fake would be wrong, because it counts characters while the fake counts bytes.

Truncation then has to be decided after the conversion. Suppose the scripted message is "Ungültig" and the caller passes a BufferLength of 5. The message is nine bytes in UTF-8 but eight characters, so the caller should get "Ungü" with a terminator, a TextLength of 8 and SQL_SUCCESS_WITH_INFO. With a BufferLength of 9 the whole text and its terminator fit, and the fake's own result is returned. A null MessageText only asks for the length and does not count as truncation, while a BufferLength of zero leaves the buffer untouched and does count.

When the fake answers with something other than success, for example SQL_NO_DATA after the last record, I return that result at once and leave the caller's text buffers and TextLength alone. NativeError is handed straight through, since a number needs no conversion. I also call GetDiagRec exactly once per SQLGetDiagRecW. Asking first for the length and then for the text would be tidy about memory, but the fake logs every call, so a test would see two calls where the program made one.

The log probably shows the wide functions under the narrow names, because the function name is most likely supplied inside CFakeOdbc. I think that is acceptable: a test that checks the order of calls stays independent of which form the program uses. The records assume that narrow texts in the tests are UTF-8 too. Plain ASCII scripts are unaffected by that, but a script with another encoding would give wrong characters through the wide diagnostic function.

The declarations of the wide functions live in sqlucode.h, and my definitions need them in sight to get C linkage and the right signatures. I include that header explicitly after CFakeOdbc.h, which brings in sql.h and sqlext.h, instead of relying on sqlext.h to pull it in. The comment at the top of the source should mention the wide forms as well. The bodies of the narrow functions stay as they are, so present callers get the same results.

Tests should pin down a terminated and a counted wide statement, one with an accented letter and one with a surrogate pair, each compared with the UTF-8 text in Executions. SQLConnectW deserves a check that all three texts arrive in ConnectCalls in the right order. For SQLGetDiagRecW, the "Ungültig" case with lengths 5 and 9 covers conversion, truncation and the character count, and a request for a record beyond the last should leave the buffers unchanged.

@@ -1,8 +1,12 @@
 // The ODBC functions the program calls, defined here so that the test binary links against
 // g_fakeOdbc instead of a driver manager. Texts arrive either zero-terminated (SQL_NTS) or counted.
+// Connecting, executing, preparing and reading diagnostics also exist in their wide (...W) forms,
+// which exchange UTF-16 with the caller and UTF-8 with the fake.
 #include <string>
 
 #include "tests/fakeodbc/CFakeOdbc.h"
+
+#include <sqlucode.h>  // builds on sql.h and sqlext.h, which CFakeOdbc.h includes
 
 namespace {
 
@@ -14,6 +18,54 @@
     }
     const char* psz = reinterpret_cast<const char*>(pszText);
     return nLength == SQL_NTS ? std::string(psz) : std::string(psz, static_cast<size_t>(nLength));
+}
+
+// The same for the wide functions: a length counts UTF-16 units, and the result is UTF-8. A
+// surrogate pair becomes one four-byte sequence.
+std::string Text(const SQLWCHAR* pszText, SQLINTEGER nLength) {
+    const bool bTerminated = nLength == SQL_NTS;
+    std::string str;
+    for (SQLINTEGER i = 0; pszText != nullptr && (bTerminated ? pszText[i] != 0 : i < nLength); ++i) {
+        char32_t c = static_cast<char32_t>(pszText[i]);
+        if ((c & 0xFFFFFC00U) == 0xD800U && (bTerminated || i + 1 < nLength) &&
+            (pszText[i + 1] & 0xFC00U) == 0xDC00U) {
+            c = 0x10000U + ((c & 0x3FFU) << 10) + (pszText[++i] & 0x3FFU);
+        }
+        static constexpr unsigned LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int nTrail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        str += static_cast<char>(LEAD_BITS[nTrail] | (c >> (6 * nTrail)));
+        for (int n = nTrail - 1; n >= 0; --n) {
+            str += static_cast<char>(0x80U | ((c >> (6 * n)) & 0x3FU));
+        }
+    }
+    return str;
+}
+
+// The way back: writes a UTF-8 text as zero-terminated UTF-16 into a buffer of nSize units, cut to
+// fit; a null or empty buffer is left alone. Returns the length of the whole text in units.
+SQLSMALLINT StoreWide(const SQLCHAR* pszText, SQLWCHAR* pszBuffer, SQLSMALLINT nSize) {
+    std::u16string strWide;
+    while (*pszText != 0) {
+        const SQLCHAR ch = *pszText++;
+        int nTrail = ch < 0xC0 ? 0 : ch < 0xE0 ? 1 : ch < 0xF0 ? 2 : 3;
+        char32_t c = ch & (nTrail == 0 ? 0xFFU : 0x3FU >> nTrail);
+        for (; nTrail > 0 && *pszText != 0; --nTrail) {
+            c = (c << 6) | (*pszText++ & 0x3FU);
+        }
+        if (c >= 0x10000) {
+            strWide += static_cast<char16_t>(0xD7C0U + (c >> 10));
+            c = 0xDC00U + (c & 0x3FFU);
+        }
+        strWide += static_cast<char16_t>(c);
+    }
+    if (pszBuffer != nullptr && nSize > 0) {
+        size_t n = 0;
+        for (; n < strWide.size() && n + 1 < static_cast<size_t>(nSize); ++n) {
+            pszBuffer[n] = static_cast<SQLWCHAR>(strWide[n]);
+        }
+        pszBuffer[n] = 0;
+    }
+    return static_cast<SQLSMALLINT>(strWide.size());
 }
 
 }  // namespace
@@ -42,6 +94,13 @@
                               Text(Authentication, NameLength3));
 }
 
+SQLRETURN SQL_API SQLConnectW(SQLHDBC ConnectionHandle, SQLWCHAR* ServerName, SQLSMALLINT NameLength1,
+                              SQLWCHAR* UserName, SQLSMALLINT NameLength2, SQLWCHAR* Authentication,
+                              SQLSMALLINT NameLength3) {
+    return g_fakeOdbc.Connect(ConnectionHandle, Text(ServerName, NameLength1), Text(UserName, NameLength2),
+                              Text(Authentication, NameLength3));
+}
+
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC ConnectionHandle) {
     return g_fakeOdbc.Disconnect(ConnectionHandle);
 }
@@ -66,11 +125,36 @@
                                  BufferLength, TextLength);
 }
 
+// The fake writes narrow texts, so it fills local buffers first. The message buffer has the largest
+// size a SQLSMALLINT can give; BufferLength and TextLength count characters, not the fake's bytes.
+SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
+                                 SQLWCHAR* Sqlstate, SQLINTEGER* NativeError, SQLWCHAR* MessageText,
+                                 SQLSMALLINT BufferLength, SQLSMALLINT* TextLength) {
+    SQLCHAR szState[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR szMessage[32767] = {};
+    SQLSMALLINT nBytes = 0;
+    const SQLRETURN nResult = g_fakeOdbc.GetDiagRec(HandleType, Handle, RecNumber, szState, NativeError,
+                                                    szMessage, sizeof(szMessage), &nBytes);
+    if (!SQL_SUCCEEDED(nResult)) {
+        return nResult;
+    }
+    StoreWide(szState, Sqlstate, SQL_SQLSTATE_SIZE + 1);
+    const SQLSMALLINT nLength = StoreWide(szMessage, MessageText, BufferLength);
+    if (TextLength != nullptr) {
+        *TextLength = nLength;
+    }
+    return MessageText != nullptr && nLength >= BufferLength ? SQLRETURN{SQL_SUCCESS_WITH_INFO} : nResult;
+}
+
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER) {
     return g_fakeOdbc.SetStmtAttr(StatementHandle, Attribute, Value);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
+    return g_fakeOdbc.ExecDirect(StatementHandle, Text(StatementText, TextLength));
+}
+
+SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT StatementHandle, SQLWCHAR* StatementText, SQLINTEGER TextLength) {
     return g_fakeOdbc.ExecDirect(StatementHandle, Text(StatementText, TextLength));
 }
 
@@ -92,6 +176,10 @@
 
 // Prepared texts are converted by Text just like direct ones before the fake sees them.
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT StatementHandle, SQLCHAR* StatementText, SQLINTEGER TextLength) {
+    return g_fakeOdbc.Prepare(StatementHandle, Text(StatementText, TextLength));
+}
+
+SQLRETURN SQL_API SQLPrepareW(SQLHSTMT StatementHandle, SQLWCHAR* StatementText, SQLINTEGER TextLength) {
     return g_fakeOdbc.Prepare(StatementHandle, Text(StatementText, TextLength));
 }
 
